The vipsthumbnail reference assembles each file's request text while its clock is running, on the one thread that feeds all the workers. A worker that has just answered sits idle meanwhile, and the cost is charged to vipsthumbnail. Keep this preparation out of the measured time. Requests, output names and failure texts stay the same; the reported milliseconds may come out slightly lower than before.

In serve(), each turn of the loop takes an index and then builds the request for that file. It joins the source path, a tab, the result of filePath() for a numbered .jpg and a newline, and converts the whole to UTF-8. Only then does it call write() and wait in answerOf(). This happens after wall.start(), so the string work is part of the measured time. The serve() coroutines also share one thread, so while one of them builds a line, another worker that has already answered has to wait for its own next file. None of this is thumbnail work, and the cost recurs for every file.

Everything a request needs is known before the clock starts: the list of files, the temporary folder and the index. I therefore build all requests up front as a QList<QByteArray> and give each Batch a pointer to that list in place of the pointer to the folder. In the timed loop, serve() then only looks up a finished QByteArray and writes it. I also considered sending a worker its next file before it has answered the current one, which would hide the round trip as well. That would tie a file to a busy worker while another might be free, and the reference is meant to give each file to the first free worker, as the run's thread pool does. So I leave the order of handing out alone.

The index must keep its meaning. It counts through the whole file list, not within a batch, because next begins at start. With 10 files in batches of 4, the second batch starts at index 4. Today its first request is the path of file 4, a tab, the folder's path with 4.jpg, and a newline. With the prepared list, requests->at(4) holds exactly those bytes, because the list covers all files and is built by the same expression. Two sources both called a.jpg in different folders, at indexes 0 and 1, still go to 0.jpg and 1.jpg.

The failure text starts with the source path, so Batch keeps its files pointer next to the new one. The list is a local of vipsBatchReference() declared outside the batch loop, so it outlives every Batch that points to it. An empty file list gives an empty request list, and the loop does not run. The price is that all lines are in memory at once and are built in one go on the calling thread. For a few thousand paths that is probably under a few megabytes and a short pause, and it falls before the clock starts.

The benchmarks for the hand-over and the sync call this function and get the same kind of result, but ms no longer contains the string building, so new figures should not be compared too finely with older ones. A check should pin down the bytes of a request in a later batch, distinct outputs for sources with equal file names, and a failure text that still begins with the source path. A timing threshold would be too noisy to be useful.

@@ -38,10 +38,26 @@
     co_return worker->readLine().trimmed();
 }
 
-// What the workers of one batch share: the batch's files and the first failure.
+// The line that asks a worker for each file, in the order of the files: the source, a tab and the
+// thumbnail to write.
+QList<QByteArray> requestsFor(const QStringList& files, const QTemporaryDir& out)
+{
+    QList<QByteArray> requests;
+    requests.reserve(files.size());
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        // The index names the output, so sources with the same file name in different folders do
+        // not overwrite each other.
+        const QString line = files.at(index) + QLatin1Char('\t')
+                             + out.filePath(QStringLiteral("%1.jpg").arg(index)) + QLatin1Char('\n');
+        requests.append(line.toUtf8());
+    }
+    return requests;
+}
+
+// What the workers of one batch share: the files, their requests and the first failure.
 struct Batch {
     const QStringList* files = nullptr;
-    const QTemporaryDir* out = nullptr;
+    const QList<QByteArray>* requests = nullptr;
     // The files still to hand out are next up to, but without, end. The serve() coroutines share
     // one thread and do not suspend between the test and the increment, so no lock is needed.
     qsizetype next = 0;
@@ -56,11 +72,7 @@
     // still awaited.
     while (batch->next < batch->end && batch->failure.isEmpty()) {
         const qsizetype index = batch->next++;
-        // The index names the output, so sources with the same file name in different folders do
-        // not overwrite each other.
-        const QString line = batch->files->at(index) + QLatin1Char('\t')
-                             + batch->out->filePath(QStringLiteral("%1.jpg").arg(index)) + QLatin1Char('\n');
-        worker->write(line.toUtf8());
+        worker->write(batch->requests->at(index));
         const QByteArray answer = co_await answerOf(worker);
         if (answer != "done")
             batch->failure = batch->files->at(index) + QStringLiteral(": ")
@@ -92,6 +104,10 @@
             throw std::runtime_error("a vipsthumbnail worker did not start");
     }
 
+    // Built before the clock starts: the workers share one feeding thread, and a free one would
+    // otherwise wait while lines are put together.
+    const QList<QByteArray> requests = requestsFor(files, out);
+
     QElapsedTimer wall;
     wall.start();
     for (qsizetype start = 0; start < files.size(); start += shape.batchSize) {
@@ -99,7 +115,10 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(shape.pauseMs));
         // The batch size must be above 0, as it is the loop's stride. 10 files in batches of 4
         // give the ranges 0-4, 4-8 and 8-10, ends excluded.
-        Batch batch{.files = &files, .out = &out, .next = start, .end = std::min(start + shape.batchSize, files.size())};
+        Batch batch{.files = &files,
+                    .requests = &requests,
+                    .next = start,
+                    .end = std::min(start + shape.batchSize, files.size())};
         std::vector<QCoro::Task<void>> serving;
         for (const auto& worker : workers)
             serving.push_back(serve(worker.get(), &batch));
